Quiescence search misjudges two kinds of capture. En passant lands on an empty square, so its victim counts as nothing: the capture is skipped as soon as another capture has improved the score, refused as a losing exchange when the pawn can be retaken, and ordered behind ordinary captures of a pawn. A capture that promotes is credited with its victim alone, so it can be skipped although the new piece would make it the best move. Both should be judged by the material they really win, with en passant ordered as pawn takes pawn. Other captures should be treated as today.

The capture loop in searchCaptures decides from two numbers whether a capture is worth making. The attacker is the value of the piece on move->origin(), and the victim is the value of the piece on move->destination(). The victim feeds the skip test against node.score, and both numbers feed the outright-win test against beta and the static exchange test. For most captures these are the right numbers, but two kinds of move do not fit the assumption behind them.

The first kind is en passant. Its destination is empty before the move, and Board keeps a null piece on every empty square. Piece::value() returns 0 and NullPiece does not override it, so Evaluation::pieceValue probably yields 0 as well. The search therefore believes that en passant wins nothing, although it always wins a pawn. The comment in staticExchangeBeforeCapture already knows where that pawn stands, but only uses it to clear a bit of the occupancy.

Take stand 0, pawns worth 1, and an en passant capture that another pawn can retake. Under the present lines the victim is 0 and the attacker is 1. The exchange test asks whether the opponent can win back more than the victim. The opponent wins back 1, which is more than 0, so an even trade is refused as a loss. With the victim counted as 1, the opponent wins back no more than was taken, and the capture passes.

The skip test goes wrong for the same reason. If an earlier capture has raised node.score to 1, the present test compares 0 + 0 with 1 and drops the en passant capture, even when nothing can retake the pawn. With the right victim it compares 0 + 1 with 1, which is not less, so the move is considered. If node.score is already 3, the move is skipped under both versions, and rightly so, because a pawn cannot close that gap.

The second kind is a capture that promotes. Here the victim is read correctly, but the material balance also rises by the new piece less the pawn. The line that tests stand + victim < node.score is meant to drop captures that cannot reach the best score so far, and for a promotion the victim alone does not say that. Suppose stand is 0 and winning a rook has raised node.score to 5. A pawn that takes a knight and becomes a queen gives 0 + 3 < 5 today, so it is never tried. Its real gain is 3 + 9 - 1 = 11, and 11 < 5 is false, so it goes on to the next test.

This is not a rare ordering accident. captureRank puts the victim's value first, so a promoting capture of a knight is considered after captures of a rook or a queen. That is precisely when node.score is most likely to have risen above what the knight alone can match. The move most likely to win the position is then the one that the filter throws away.

The two errors call for slightly different corrections. For en passant the victim itself is wrong, so the corrected value belongs in every test that uses it. For a promotion the victim is right and only the gain is understated. I therefore keep three values per capture: attacker, victim and gain. The gain equals the victim unless promotionPiece() returns a piece, in which case the value of that piece less the pawn is added. The skip test uses gain, and the other two tests keep using victim and attacker.

It is tempting to treat the promoted piece as the attacker in the exchange test, since that is the piece that would be retaken. That would be wrong unless the victim were raised by the same amount. If the new queen is lost at once, the side to move has gained the victim and lost a pawn, compared with the position before the move. With a knight as victim that is 3 - 1 = 2 ahead, which is what victim minus attacker already says. Using 9 as the attacker against a victim of 3 would refuse a capture that wins material, so the pawn stays the attacker.

Finding the victim's square becomes a small local function, victimSquare. It returns the destination when a piece stands there, and otherwise the square on the destination's file and the origin's rank. This is the same rule that staticExchangeBeforeCapture applies inline, so that function can use the shared one and clear the victim's bit when the square differs from the target. The occupancy it passes on is the same as before. Its signature and its answers for given values also stay as they are, which matters because the tests call it directly with their own attacker and victim.

captureRank has the same blind spot, and it decides both the order of the loop and the answer of captureOrderLess. En passant ranks 0 * 16 - 1 = -1 today, which puts it behind a queen taking a pawn at 16 - 9 = 7. With the real victim it ranks 16 - 1 = 15, exactly like any other pawn taking a pawn. The documented rule is dearer victims first, then cheaper attackers, and en passant then follows it. The new rank is one that ordinary captures already produce, so it brings no new extreme value.

I leave promotions alone in the ordering. Ranking them by gain might find cut-offs sooner, but it would contradict the documented rule for captureOrderLess, which speaks only of victims and attackers. Correctness does not depend on it, because once the skip test uses the full gain, a promoting capture that comes late still gets its turn whenever it can reach the best score.

The other natural home for these values would be Move or Evaluation, for instance a virtual method that names the victim. That would touch every kind of move for a question that only this search asks, while promotionPiece() and the board already supply what is needed. Local functions in the unnamed namespace keep the change where the wrong assumption is. For captures that are neither en passant nor promotions, victim and gain are both the value on the destination, so the tests compare the same numbers as now. I also keep the left-to-right form of stand + victim - attacker, so that float rounding cannot shift.

The visible effect is that scores and best captures can change in positions with these moves, which is the purpose. AlphaBetaWithQSearch hands its leaves to this class with a shared evaluation, so the main search probably benefits too. Some nodes become larger, since an under-promotion to a knight while taking a knight now counts 3 + 3 - 1 = 5 instead of 3. Once the queen promotion has raised node.score to 11, that move is skipped again.

A test should pin the promotion with a position that offers both a free rook and a pawn that takes a knight and promotes safely, and expect the promotion from getBestMove(). For en passant, captureOrderLess should put it ahead of a queen taking a pawn. A search in which an equal pawn capture comes first should still consider it. The existing exchange cases should hold unchanged, because they supply their own values.

@@ -129,6 +129,38 @@
     int mSize = 0;
 };
 
+// The square of the piece a capture takes, on the board before the capture: its destination
+// or, for en passant, the only capture onto an empty square, the square beside the
+// destination on the capturing pawn's rank.
+Square victimSquare(const Board& board, const Move& capture) {
+    const Square& target = capture.destination();
+    if (!board.at(target)->isNull()) return target;
+    return Square(target.file(), capture.origin().rank());
+}
+
+// The material a capture puts at stake, in the values of the evaluation.
+struct CaptureStakes {
+    // The capturing piece as it stands before the capture. A promoting pawn counts as a
+    // pawn: when its new piece is taken back, the pawn is all that its side has lost.
+    Score attacker;
+    // The piece taken, for en passant the pawn beside the destination.
+    Score victim;
+    // What the capture wins when nothing takes back: the victim and, for a promotion, the
+    // new piece less the pawn.
+    Score gain;
+};
+
+// Reads the board as it is before the capture.
+CaptureStakes stakesOf(const Board& board, const Move& capture, const Evaluation& evaluation) {
+    CaptureStakes stakes;
+    stakes.attacker = evaluation.pieceValue(board.at(capture.origin()));
+    stakes.victim = evaluation.pieceValue(board.at(victimSquare(board, capture)));
+    stakes.gain = stakes.victim;
+    if (const Piece* promoted = capture.promotionPiece())
+        stakes.gain += evaluation.pieceValue(promoted) - stakes.attacker;
+    return stakes;
+}
+
 }  // namespace
 
 QuiescenceSearch::QuiescenceSearch(Game& game, Evaluation* evaluation)
@@ -178,13 +210,14 @@
     for (int i = 0; i < count; ++i) {
         SmartPointer<Move>& move = moves[plyList.order.pick(i)];
         ++mNodes;
-        const Score attacker = evaluation->pieceValue(board.at(move->origin()));
-        const Score victim = evaluation->pieceValue(board.at(move->destination()));
-        if (stand + victim < node.score) continue;
+        const CaptureStakes stakes = stakesOf(board, *move, *evaluation);
+        // Measured by the whole gain: a promotion can reach a score its victim alone cannot.
+        if (stand + stakes.gain < node.score) continue;
         // The exchange test reads the board as the capture will leave it, so a capture it
-        // refuses need not be made: only a list of every move needs its legality.
-        const bool passes =
-            stand + victim - attacker > beta || staticExchangeBeforeCapture(*move, attacker, victim);
+        // refuses need not be made: only a list of every move needs its legality. Here the
+        // capturing piece may be lost again, and the new piece of a promotion with it.
+        const bool passes = stand + stakes.victim - stakes.attacker > beta ||
+                            staticExchangeBeforeCapture(*move, stakes.attacker, stakes.victim);
         if (!passes && !complete) continue;
         if (!tryMove(move)) {
             takeBack(move);
@@ -236,10 +269,11 @@
     return true;
 }
 
-// Higher ranks come first: the victim's value leads, the cheaper attacker breaks ties.
+// Higher ranks come first: the victim's value leads, the cheaper attacker breaks ties. En
+// passant ranks as any pawn that takes a pawn.
 int QuiescenceSearch::captureRank(const Move& move) const {
     const Board& board = mGame->board();
-    const int victim = static_cast<int>(board.at(move.destination())->value());
+    const int victim = static_cast<int>(board.at(victimSquare(board, move))->value());
     const int attacker = static_cast<int>(board.at(move.origin())->value());
     return victim * 16 - attacker;
 }
@@ -254,11 +288,11 @@
 bool QuiescenceSearch::staticExchangeBeforeCapture(const Move& capture, Score attackerValue, Score victimValue) {
     const Board& board = mGame->board();
     const Square& target = capture.destination();
-    // The capturing piece leaves its square; the only capture onto an empty square is en
-    // passant, whose victim stands beside the target on the capturing pawn's rank.
+    // The capturing piece leaves its square. The target stays occupied, by the capturing
+    // piece; a victim that stands elsewhere, as in en passant, leaves its square empty.
     std::uint64_t occupied = board.occupied().bits() & ~(std::uint64_t(1) << capture.origin().index());
-    if (board.at(target)->isNull())
-        occupied &= ~(std::uint64_t(1) << Square(target.file(), capture.origin().rank()).index());
+    const Square victim = victimSquare(board, capture);
+    if (victim != target) occupied &= ~(std::uint64_t(1) << victim.index());
     return exchangePasses(target, attackerValue, victimValue, occupied, mGame->sideToMove());
 }
 
